The tests for the analysis groups cover streams, lookup, rebuild and refresh, but leave out the operations that edit and copy groups. Removing a region, exchanging the axes of a whole group set, adding a copy of a set, appending another object's lists, and handing groups to the preferences are never exercised. An AGSSet stream is never read directly, so nothing shows when its lists survive a failed read. Please cover these operations, along with what copies carry and how the modified flag clears across an AGSSet. A mistake here would silently lose or misplace a user's regions.

The headers of the four group types promise more than the tests hold them to. AnalysisGroupSet declares removeGroup and swapAxes, AGSSet declares addGroupSetCopy, appendLists and a read with two kinds of failure, and AnalysisPrefs declares setGroups and a copy that leaves the owner out. These operations move regions between containers, so a mistake shows up as a region that is missing, sits in the wrong list or has its axes turned.

I keep to behaviour that the inline code or the header comments state. Where a header says nothing, I assert nothing. AnalysisPrefs::appendGroups, for example, has no comment; it probably forwards to AGSSet::appendLists, but I test appendLists itself instead of guessing. The same caution applies to the consumed value of an AGSSet read, because the preferences and the region already treat that output differently.

The work consists mostly of new test cases, not longer existing ones. The current tests each follow one story, such as a pair found in either order or a refresh after a dye leaves, and mixing removal or copying into them would blur what a failure means. The one exception is the rebuild test. It already ends with a populated AGSSet holding a region deep inside, which is exactly the state a check of the modified flag needs.

Several cases need to state which regions a list holds and in what order. Checking a count and then each name takes many lines and gives poor failure output. A small helper, namesOf, collects the names of one list into a vector, so that a test compares the whole list at once. It sits next to region, the existing builder, because both serve tests at more than one level.

For a single region, the point is the flags. The header says that assignment copies every field but the identifier and version, and that equality ignores swapped and modified. An equality check after a copy would therefore pass even if those two flags were lost. I ask for swapped, listed and modified one by one, with modified cleared beforehand so that a copy which always sets it fails.

The same test shows that the copy is independent. The region is stored with focus 1 at (1, 2) and is swapped, so getFocus1X gives 2. Writing 8 through the copy must leave the source at 2. Assigning the source back must then bring the copy to 2 again and clear the modified flag that the write set. This works through the swapped accessor, so a copy that lost the flag would give 1 instead.

For a group set, I put regions a, b and c in list 0 and d in list 1, then remove position 1 of list 0. The expected result is a, c in the first list and d alone in the second. Removing from the middle is the useful case, since removing the only region could not reveal a wrong position, and the second list shows that the removal stays within the list named.

The set's swapAxes differs from setSwapped, which only changes how coordinates are reported. With c stored as (1, 2) and (3, 4), swapAxes must give (2, 1) and (4, 3) while isSwapped stays false. I check a region in each list, because a loop that stops after the first list would otherwise pass. Calling it a second time must restore equality with the untouched set, which covers the remaining coordinates cheaply.

Adding to a set that is already swapped has its own rule: the new region takes the set's flag. A region given as (1, 2) therefore reports 2 from getFocus1X while the set is swapped, and 1 once the flag is cleared. If addGroup left the flag alone, the new region would read 1 beside older regions that are exchanged, and the list would mix two axis orders.

In AGSSet, addGroupSetCopy looks for the pair in the set's current axis order, whereas addGroupSet compares the stored order exactly. I add a (0, 1) set, offer it again, and then offer it swapped so that it reports (1, 0). Both repeats must be refused, because findGroupSet resolves (1, 0) to the stored (0, 1). A set of (1, 1) must still be accepted, which leaves two sets in the list.

For appendLists, the phrase that matters is that only lists beyond this object's count are copied. The receiver has one list with two sets, and the other object has three lists, the first holding a different set. Afterwards the count must be three, list 0 must still have its own two sets, and list 2 must equal the other's. A second call finds no lists beyond the count, so the lists must stay the same.

The AGSSet read has two failure outcomes, and each needs a populated target. After a good read, a length of 0 and a changed first byte must both answer false with the lists intact. Half the stream still has the identifier but ends before its only set is complete, so it must answer false and leave no lists. The opening comment of the file currently says that failed reads leave a default or rebuilt object, so I extend it to mention this exception.

The rebuild test gains the flag check. Once the AGSSet is cleared, renaming the region in set 4 of list 1 must make the top level report modified again, and clearing at the top must reach that region. This matters because AnalysisPrefs::isModified combines its own flag with that of its groups. A region flag left behind would keep the preferences modified after their owner had cleared them.

The preferences test pins two promises. setGroups must take lists that differ, and must mark the preferences modified even when the lists are equal. I clear both the preferences' flag and the groups' flag first, since whether the former clears the latter is not stated. A copy must carry the dye names and groups but have no owner, and assigning from it must leave the receiver's owner in place. Otherwise, copied preferences could rebuild from another set's plate.

@@ -4,8 +4,10 @@
  * regions for a dye pair, with a palette per list, and AGSSet holds such sets for pairs of dyes
  * per list. AnalysisPrefs owns an AGSSet and the dye names and rebuilds them from its owning
  * AnalSet's plate. Reads are checked against hex fixtures and against cut or altered copies, which
- * must return false, say how far they got and leave a default or rebuilt object. A swapped flag
- * makes each focus exchange its X and Y.
+ * must return false, say how far they got and leave a default or rebuilt object; only an AGSSet
+ * given no stream, or one without its identifier, keeps its lists. Editing, copying and appending
+ * groups is checked from the region up to the preferences. A swapped flag makes each focus
+ * exchange its X and Y.
  */
 #include "analysis/AGSSet.h"
 #include "analysis/AnalysisGroup.h"
@@ -36,6 +38,14 @@
     g.setFocus2Y(f2y);
     g.setSumDist(sum);
     return g;
+}
+
+// The region names of one list in list order, so a test can compare a whole list at once.
+std::vector<std::string> namesOf(const AnalysisGroupSet& s, int32_t list)
+{
+    std::vector<std::string> names;
+    for (int32_t j = 0; j < s.getGroupCount(list); ++j) names.push_back(s.getGroup(list, j).getName());
+    return names;
 }
 
 TEST(AnalysisGroup, WritesTheRegionStreamByteForByte)
@@ -144,6 +154,26 @@
     EXPECT_EQ(s.getFocus2X(), 4.0f);
 }
 
+TEST(AnalysisGroup, CopiesCarryTheFlags)
+{
+    AnalysisGroup a = region("n", "k", 1, 1, 2, 3, 4, 5);
+    a.setSwapped(true);
+    a.setListed(true);
+    a.setModified(false);
+    // Equality ignores swapped and modified, so the copy's flags are asked for one by one.
+    AnalysisGroup b(a);
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE(b.isSwapped());
+    EXPECT_TRUE(b.isListed());
+    EXPECT_FALSE(b.isModified());
+    // Writing to the copy leaves the source alone, and assigning the source undoes the write.
+    b.setFocus1X(8.0f);
+    EXPECT_EQ(a.getFocus1X(), 2.0f);
+    b = a;
+    EXPECT_EQ(b.getFocus1X(), 2.0f);
+    EXPECT_FALSE(b.isModified());
+}
+
 TEST(AnalysisGroup, DumpText)
 {
     const AnalysisGroup g = region("ab", "k", 2, 1, 2, 3, 4, 10);
@@ -226,6 +256,36 @@
     EXPECT_TRUE(s.isModified());  // a region's flag counts
 }
 
+TEST(AnalysisGroupSet, RegionsAreAddedRemovedAndTurned)
+{
+    AnalysisGroupSet s(0, 1, 2);
+    s.addGroup(0, region("a", "1", 0, 1, 2, 3, 4, 5));
+    s.addGroup(0, region("b", "2", 1, 1, 2, 3, 4, 5));
+    s.addGroup(0, region("c", "3", 2, 1, 2, 3, 4, 5));
+    s.addGroup(1, region("d", "4", 3, 5, 6, 7, 8, 9));
+    s.removeGroup(0, 1);
+    EXPECT_EQ(namesOf(s, 0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(namesOf(s, 1), std::vector<std::string>{"d"});
+
+    // swapAxes exchanges the stored coordinates in both lists without setting the flag.
+    AnalysisGroupSet turned = s;
+    turned.swapAxes();
+    EXPECT_FALSE(turned.isSwapped());
+    EXPECT_EQ(turned.getGroup(0, 1).getFocus1X(), 2.0f);
+    EXPECT_EQ(turned.getGroup(0, 1).getFocus2Y(), 3.0f);
+    EXPECT_EQ(turned.getGroup(1, 0).getFocus1X(), 6.0f);
+    EXPECT_NE(turned, s);
+    turned.swapAxes();
+    EXPECT_EQ(turned, s);
+
+    // A region added to a swapped set takes the flag; its stored coordinates stay as given.
+    s.setSwapped(true);
+    s.addGroup(1, region("e", "5", 4, 1, 2, 3, 4, 5));
+    EXPECT_EQ(s.getGroup(1, 1).getFocus1X(), 2.0f);
+    s.setSwapped(false);
+    EXPECT_EQ(s.getGroup(1, 1).getFocus1X(), 1.0f);
+}
+
 // A run with a plate of the given dyes (all used in every well) and a
 // protocol of the given steps.
 struct RunFixture {
@@ -271,6 +331,61 @@
     reversed.addGroupSet(0, 1, 0, 2);
     EXPECT_EQ(reversed.findGroupSet(0, 0, 1), nullptr);
     EXPECT_EQ(reversed.findGroupSet(0, 1, 0), nullptr);
+}
+
+TEST(AGSSet, AppendsCopiesOfSetsAndLists)
+{
+    AGSSet groups;
+    groups.setListCount(1);
+    AnalysisGroupSet ab(0, 1, 2);
+    ab.addGroup(0, region("ab", "k", 0, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(groups.addGroupSetCopy(0, ab));
+    EXPECT_FALSE(groups.addGroupSetCopy(0, ab));
+    // Swapped, the set reports (1,0), which is found as the stored (0,1): refused as well.
+    ab.setSwapped(true);
+    EXPECT_FALSE(groups.addGroupSetCopy(0, ab));
+    EXPECT_TRUE(groups.addGroupSetCopy(0, AnalysisGroupSet(1, 1, 2)));
+    ASSERT_EQ(groups.getSetCount(0), 2);
+    EXPECT_EQ(namesOf(groups.getSet(0, 0), 0), std::vector<std::string>{"ab"});
+
+    AGSSet longer;
+    longer.setListCount(3);
+    ASSERT_TRUE(longer.addGroupSet(0, 2, 2, 2));
+    ASSERT_TRUE(longer.addGroupSet(2, 0, 1, 2));
+    longer.getSet(2, 0).addGroup(1, region("late", "k", 0, 1, 2, 3, 4, 5));
+    // Only the lists beyond the first are taken; list 0 keeps its own two sets.
+    groups.appendLists(longer);
+    ASSERT_EQ(groups.getListCount(), 3);
+    EXPECT_EQ(groups.getSetCount(0), 2);
+    ASSERT_EQ(groups.getSetCount(2), 1);
+    EXPECT_EQ(groups.getSet(2, 0), longer.getSet(2, 0));
+    const AGSSet before = groups;
+    groups.appendLists(longer);
+    EXPECT_TRUE(groups.sameLists(before));
+}
+
+TEST(AGSSet, FailedReadsKeepOrResetTheLists)
+{
+    AGSSet source;
+    source.setListCount(1);
+    ASSERT_TRUE(source.addGroupSet(0, 0, 1, 2));
+    source.getSet(0, 0).addGroup(0, region("ab", "k", 2, 1, 2, 3, 4, 10));
+    const std::vector<uint8_t> bytes = source.write();
+    AGSSet target;
+    size_t consumed = 0;
+    ASSERT_TRUE(target.read(bytes.data(), bytes.size(), consumed));
+    EXPECT_TRUE(target.sameLists(source));
+
+    // No stream, or one without the identifier: the lists stay.
+    EXPECT_FALSE(target.read(bytes.data(), 0, consumed));
+    EXPECT_TRUE(target.sameLists(source));
+    std::vector<uint8_t> wrongId = bytes;
+    wrongId[0] = 'X';
+    EXPECT_FALSE(target.read(wrongId.data(), wrongId.size(), consumed));
+    EXPECT_TRUE(target.sameLists(source));
+    // Half the stream has the identifier but not the whole set: the lists go.
+    EXPECT_FALSE(target.read(bytes.data(), bytes.size() / 2, consumed));
+    EXPECT_EQ(target.getListCount(), 0);
 }
 
 TEST(AGSSet, RebuildMakesEveryOrderedPairOnce)
@@ -297,6 +412,13 @@
     EXPECT_EQ(groups.getSetCount(1), 9);
     EXPECT_EQ(groups.getSet(1, 4).getGroupCount(1), 1);
     EXPECT_TRUE(groups.selfTest());
+    // A region's flag is seen from the top, and clearing at the top reaches the region.
+    groups.setModified(false);
+    EXPECT_FALSE(groups.isModified());
+    groups.getSet(1, 4).getGroup(1, 0).setName("renamed");
+    EXPECT_TRUE(groups.isModified());
+    groups.setModified(false);
+    EXPECT_FALSE(groups.getSet(1, 4).getGroup(1, 0).isModified());
 }
 
 TEST(AnalysisPrefs, RefreshFollowsTheDyes)
@@ -352,6 +474,33 @@
     EXPECT_EQ(g.findGroupSet(0, 0, 1)->getGroupCount(0), 1);
 }
 
+TEST(AnalysisPrefs, TakesGroupsAndCopiesWithoutTheOwner)
+{
+    RunFixture f({"A", "B"}, {6});
+    AnalysisPrefs prefs;
+    prefs.setOwner(&f.set);
+    prefs.init();
+    AGSSet groups = prefs.getGroups();
+    groups.findGroupSet(0, 0, 1)->addGroup(0, region("ab", "k", 0, 1, 2, 3, 4, 5));
+    // The first round brings lists that differ, the second equal ones; both mark modified.
+    for (int round = 0; round < 2; ++round) {
+        prefs.setModified(false);
+        prefs.getGroups().setModified(false);
+        ASSERT_FALSE(prefs.isModified()) << round;
+        prefs.setGroups(groups);
+        EXPECT_TRUE(prefs.getGroups().sameLists(groups)) << round;
+        EXPECT_TRUE(prefs.isModified()) << round;
+    }
+
+    const AnalysisPrefs copy(prefs);
+    EXPECT_EQ(copy.getOwner(), nullptr);
+    EXPECT_EQ(copy.getDyeNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(copy.getGroups().sameLists(groups));
+    // Assignment from the ownerless copy leaves the receiver's owner in place.
+    prefs = copy;
+    EXPECT_EQ(prefs.getOwner(), &f.set);
+}
+
 TEST(AnalysisPrefs, ReadsBothStreamVersions)
 {
     RunFixture f({"FAM"}, {6});
